`report IMAGE... -d DIR` takes a folder operand as if it were an image file, so one report is planned for the folder itself, which holds no image text. Anyone with a folder of images has to spell out the files or rely on a shell pattern. A folder given as an operand should stand for the images directly in it, in file name order, at the operand's place among the others. A folder inside it is no image, whatever its name. A folder that cannot be read or holds no image should stop the run with a message and the usage status.

In the branch of `plan_batch` that serves a run without `--pairs`, the loop over `line.operands` distinguishes one case only: an operand that means standard input is refused. Whatever else comes along goes straight into `plan.items` as one item whose single image is the operand. The loop never asks what kind of file the operand is, so a folder becomes an item like any other. Its load probably fails later, when a worker tries to read it, and the user then gets an error about a directory instead of the reports they expected.

Most of what is needed already exists. `images_in` fills a map with the image files of a folder, meaning the names ending in ".kds" in any case that are not hidden, and it says why when the folder cannot be read. `--pairs` uses it for its two folders. Giving folder operands the same listing means that both forms of a batch run agree on which files of a folder are candidates, and a folder that cannot be read gets the same message in both. A new option for folders would only make the user repeat what the file system already tells us, so I let the operand's type decide.

The test for a folder is a small helper, `is_folder`, built on `stat` and `S_ISDIR`. I use `stat` and not `lstat`, so a symbolic link to a folder counts as that folder. When `stat` fails, the helper returns false, so a misspelt file name still becomes an item and is reported wherever such names are reported today. I ask for a directory and not for "anything that is no regular file", because pipes and devices are legitimate operands that have to keep going through as they do now.

Take the operands `office.kds` and `sites`, where `sites` holds `b.kds`, `a.KDS` and `notes.txt`. Under the present lines the plan gets two items, one with the image `office.kds` and one with the image `sites`, and the second is useless. Under the new lines it gets three, with the images `office.kds`, `sites/a.KDS` and `sites/b.kds` in that order. `notes.txt` does not have the ending and is not listed. The order within the folder comes from the map, which is keyed by file name, so it does not depend on the order in which the directory returns its entries.

`images_in` goes by names alone, so a subfolder called `old.kds` would appear in its result. For a folder operand I skip such an entry with the same `is_folder` test, because otherwise the original problem would return one level down. I put that test in the new `plan_folder` and not in `images_in`, since changing the listing would also change what `--pairs` pairs and counts as unpaired, which nobody asks for here. There is no descent into subfolders: reports go flat into one directory, and a recursive walk would make equal names much more likely.

A folder that yields no item needs an answer of its own. If `sites` held `notes.txt` alone, silently adding nothing could end in a run that writes no report and still looks successful. So `plan_folder` compares the number of items before and after its loop, says "no image in the folder sites" and returns false, which `plan_batch` turns into `exit_usage`. I apply this even when other operands do name images, because an empty folder on the command line is most likely a wrong path.

Naming the same image twice, as in `sites/a.kds sites`, becomes easier with folders. The items from a folder are ordinary entries of `plan.items`, added before the targets are worked out, so the refusal of two images with one name should cover them unchanged. The help text for `report` lives elsewhere and could mention folders later.

A test should pin down the mixed case above with its order, a subfolder whose name ends in ".kds" being passed over, and an empty folder giving the message and the usage status. It should also check that "-" is still refused, which holds because that check comes before the folder test, and that plain image operands give the same items as before.

@@ -1,4 +1,5 @@
-// Making the list of a run's reports from the images or the two folders of pairs.
+// Making the list of a run's reports from the images, the folders of images or the two
+// folders of pairs.
 #include "batch_items.h"
 
 #include <dirent.h>
@@ -41,6 +42,13 @@
     return path;
 }
 
+// Whether `path` names a folder, or a link to one. False for a path that names nothing:
+// loading it as an image says what is wrong.
+bool is_folder(const char *path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The image files of `folder`, by file name: every name ending in ".kds" (".KDS") that
 // is not hidden. False when the folder cannot be read, after saying why.
 bool images_in(const char *folder, std::map<std::string, std::string> &files) {
@@ -67,6 +75,24 @@
 void note_image(batch_plan &plan, const std::string &path) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) plan.images.push_back(identity_of(status));
+}
+
+// The images of an operand that is a folder, by file name; a folder inside it is no image,
+// whatever its name. False when the folder cannot be read or holds no image, after
+// saying so.
+bool plan_folder(const char *folder, batch_plan &plan) {
+    std::map<std::string, std::string> files;
+    if (!images_in(folder, files)) return false;
+    const std::size_t before = plan.items.size();
+    for (const auto &[file, path] : files) {
+        if (is_folder(path.c_str())) continue;
+        plan.items.push_back({name_of(file), {path}, {}});
+    }
+    if (plan.items.size() == before) {
+        say("no image in the folder %s", folder);
+        return false;
+    }
+    return true;
 }
 
 // The pairs of --pairs: each image of NEW with the image of the same file name in OLD.
@@ -109,6 +135,11 @@
         for (const char *operand : line.operands) {
             if (is_stdin_operand(operand))
                 return usage_error("an image from standard input has no file name to name its report in -d");
+            if (is_folder(operand)) {
+                // The folder's images take its place among the operands.
+                if (!plan_folder(operand, plan)) return exit_usage;
+                continue;
+            }
             plan.items.push_back({name_of(operand), {operand}, {}});
         }
     }
